Install, which also serves upgrade and repair, downloads the product archive and the config template only after the previous product has been removed. If a download fails at that point, the machine is left with no product at all, although the old one worked.

Please add an optional argument, `preloadPackage`. With `preloadPackage=1`, both downloads must finish before anything is removed, and a failed download must end the command with the installed product untouched. Without the argument, or with `0`, install behaves as it does today. Any other value is rejected before work on the product starts.

Install runs the "Uninstall if installed" stage first and calls PureInstall only after that stage has logged its ok. The two LoadFile calls, for installerUrl and configTemplateUrl, are inside PureInstall. The package therefore starts to arrive when the old product is already gone, and the step most exposed to the outside world comes after the step that cannot be undone.

Take an upgrade over a working product with an installerUrl whose server does not answer. Under the present lines the report shows 0 "Installing...", 0 "Preparing...", 10 "Creating target directory..." and 20 "Loading product archive...", and then LoadFile throws. The armed rollback deletes the new directory, and the old product has already been removed. A temporary network fault has turned a working installation into none.

Update does not have this weakness. The comment at the top of the file says that it copies its package to temporary files before the uninstall and installs from those. Its reason is different, because its package lies inside the old product, but the order is the one I want here: have the package first, remove second. So I follow that pattern instead of inventing another.

I make this optional rather than the new default. Preloading puts a second copy of the archive in the temporary directory, which a small disk may not have room for, and it changes the sequence of progress values that a report receiver gets. Callers who pass nothing should keep exactly the sequence they have. The option is a name=value word like the others, preloadPackage, and its name is defined in this file because Install is its only reader.

For the value I accept only 0 and 1, with 0 as the default when the word is absent. A caller who writes preloadPackage=yes clearly wants the protection, and silently treating that as off would remove the product under a false assumption. So any other value throws a runtime error that names the argument and the value. The check runs right after "Install started." is logged, before the keeper is created, so nothing has been stored or removed by then.

The downloads go into a small class, PreloadedPackage, which owns two temporary files reserved with GetUniqueTmpFilePath. Each path is followed by a Rollback member that is enabled from the start. If the constructor body throws in the middle of a download, the members are already complete, so their destructors run and remove both files, a partial archive included. The class also holds its own step report as the first member. Members are destroyed in reverse order, so the removals can still log on that report.

GetUniqueTmpFilePath creates an empty file to reserve the name, so LoadFile writes to a path that already exists. Its declaration asks only that the directory exists, and it probably just truncates the file, but that still has to be checked before I rely on it.

I preload before the keeper stores anything, not between the keeper and the uninstall. Downloading an archive can take minutes, and the product may go on writing to the files that are to be kept. If the keeper copied them first, everything written during the download would be lost. With the package fetched first, storing and removing stay as close together as they are now. It also means that a failed download leaves no stored copies to clean up.

PreloadedPackage needs the two URLs, so Install builds an InstallArguments object for it before the removal. That object reads all six arguments, so with the option on, a missing pid or reportUrl also fails while the old product is in place. Without the option I leave the object where it is built today, after the uninstall stage, so the order of failures for existing callers does not move. The two comments on InstallArguments state the old timing without exception, so they have to be corrected.

PureInstall gets a pointer to the package, null when nothing was preloaded. I prefer that to a second install function, because unpacking, dropping the archive, restoring the kept items and configuring must stay identical in both modes. Only the way the two files reach the target directory differs: either the existing LoadFile calls, or copies of the temporary files made with the existing CopyFile helper. Both branches fill the same archive and configTemplate paths, so nothing after them has to know which one ran.

Progress needs some care, because a bar that climbs to 50 during the downloads and then falls back to 0 at "Preparing..." looks broken. With preloading I report 5 and 50 for the two downloads, 55 for "Preparing...", 60 for creating the target directory, and 65 and 70 for the two copies. After that, unpacking at 80 follows as before. Without the option the values remain 0, 0, 10, 20, 70 and 80 up to that point.

Now take the same unreachable installerUrl with preloadPackage=1. The report shows 0 "Installing..." and 5 "Loading product archive...", LoadFile throws, both temporary files are removed, and Install ends before the keeper exists and before the uninstall stage begins. The installed product has not been touched. If both downloads succeed, the command goes on through 50, 55, 60, 65 and 70, and the temporary files are removed when Install returns.

The option covers the downloads and the reading of the arguments. A failure that only shows later, in unpacking or configuring, still happens after the removal, and the rollback and the keeper deal with it as they do now. Checking the archive by unpacking it in advance would be a separate and more expensive feature. Update needs no change, since it already secures its package first.

Tests should pin four things. With preloadPackage=1 and an unreachable archive or template URL, the command throws, the old product directory is intact and no temporary file stays behind. With 1 and good URLs, the result in the target directory matches a run without the option, and the progress values never decrease. With the argument absent or 0, the progress sequence is the present one. With a value such as "yes", the command throws and the product is still there.

@@ -7,6 +7,9 @@
  * installer is launched to configure it. Update takes its package from beside the updater inside
  * the old product, so it copies that package to temporary files before the uninstall and installs
  * from those. Only after every step succeeds are the rollbacks disarmed and the keeper committed.
+ * Install downloads its package after the uninstall, unless it is run with preloadPackage=1. Then
+ * the package is downloaded to temporary files first, so that a failed download leaves the
+ * installed product in place.
  */
 #include <exception>
 #include <memory>
@@ -29,6 +32,23 @@
 using Platforms::Installer::Reports::ScopedReportLog;
 
 namespace {
+
+// Optional argument of Install, the only command that reads it: "1" downloads the package before
+// the installed product is removed, "0" (the default) downloads it afterwards.
+const char* const ARG_PRELOAD_PACKAGE = "preloadPackage";
+
+// Whether Install has to download the package before the removal. A value other than "0" and "1"
+// throws: taking it for "0" would remove the product without the protection that was asked for.
+bool IsPreloadRequested(const Arguments& arguments)
+{
+    const std::string value = arguments.GetArgument(ARG_PRELOAD_PACKAGE, "0");
+    if (value != "0" && value != "1") {
+        const std::string message =
+            "The argument '" + std::string(ARG_PRELOAD_PACKAGE) + "' must be 0 or 1, not '" + value + "'.";
+        Exception::ThrowRuntimeError(Exception::FormatErrorDescription(message, QEV_HERE));
+    }
+    return value == "1";
+}
 
 // Joins a file name onto a directory path, for example "/opt/p/" and "x" give "/opt/p/x".
 std::string PathIn(const std::string& dir, const char* name)
@@ -116,10 +136,11 @@
     rollbacks.Top().Enable();
 }
 
-// The arguments install reads once the previous product is gone, in the order it reads them.
+// The arguments that putting the new product in place needs, in the order install reads them.
 struct InstallArguments {
     // Members are initialised in declaration order, so the arguments are read in the order listed.
-    // Install builds this object only after the uninstall stage.
+    // Install builds this object after the uninstall stage. When it preloads the package, it also
+    // builds one before that stage, so a missing argument then fails while the product is intact.
     explicit InstallArguments(const Arguments& arguments)
         : pid(arguments.GetArgument(Constants::ARG_PID)),
           agentId(arguments.GetArgument(Constants::ARG_AGENT_ID)),
@@ -138,10 +159,51 @@
     const std::string reportUrl;
 };
 
-// Creates the target directory, downloads the archive and the config template into it, unpacks the
-// archive and restores the kept items. It then launches the unpacked installer. Progress runs 10,
-// 20, 70, 80, 90, 100.
-void PureInstall(const InstallArguments& arguments, Report& report, FsItemsKeeper& keeper)
+// The archive and the config template, downloaded to temporary files while the previous product is
+// still in place. Both files are removed when the object is destroyed.
+class PreloadedPackage {
+public:
+    // Throws when a download fails; the members are complete by then, so their destructors remove
+    // the files, partial ones included. `report` must outlive the object. Progress runs 5, 50.
+    PreloadedPackage(const InstallArguments& arguments, Report& report)
+        : stepReport_(CreateLoggingReport(report)),
+          archive_(GetUniqueTmpFilePath(Poco::Path::temp())),
+          removeArchive_(CreateNoThrowRemoveFsEntryAction(archive_, true, *stepReport_), true),
+          configTemplate_(GetUniqueTmpFilePath(Poco::Path::temp())),
+          removeConfigTemplate_(CreateNoThrowRemoveFsEntryAction(configTemplate_, true, *stepReport_), true)
+    {
+        ScopedReportLog scope(report, Report::Info, "Local::Preload package");
+        report.Progress(5, "Loading product archive...");
+        LoadFile(arguments.installerUrl, archive_, *stepReport_);
+        report.Progress(50, "Loading product config...");
+        LoadFile(arguments.configTemplateUrl, configTemplate_, *stepReport_);
+    }
+
+    // Copies both files to the given paths. Progress runs 65, 70.
+    void CopyTo(const std::string& archive, const std::string& configTemplate, Report& report) const
+    {
+        report.Progress(65, "Copying archive to target directory...");
+        CopyFile(archive_, archive, report);
+        report.Progress(70, "Copying config to target directory...");
+        CopyFile(configTemplate_, configTemplate, report);
+    }
+
+private:
+    // The removals log on the step report, so it is declared first and destroyed last. Each removal
+    // is declared right after the path that it removes.
+    const std::unique_ptr<Report> stepReport_;
+    const std::string archive_;
+    const Rollback removeArchive_;
+    const std::string configTemplate_;
+    const Rollback removeConfigTemplate_;
+};
+
+// Creates the target directory, puts the archive and the config template into it, unpacks the
+// archive and restores the kept items. It then launches the unpacked installer. The two files are
+// copied from `package`, or downloaded when it is null. Progress runs 10, 20, 70, 80, 90, 100 with
+// the download and 60, 65, 70, 80, 90, 100 with a preloaded package.
+void PureInstall(const InstallArguments& arguments, const PreloadedPackage* package, Report& report,
+                 FsItemsKeeper& keeper)
 {
     ScopedReportLog scope(report, Report::Info, "Local::PureInstall");
     // The rollbacks log on the step report, so it must outlive them.
@@ -149,14 +211,18 @@
     RollbackStack rollbacks;
     const std::string dir = AbsolutePathText(arguments.targetDir);
 
-    CreateTargetDirUndoably(dir, 10, rollbacks, report, *stepReport);
+    CreateTargetDirUndoably(dir, package ? 60 : 10, rollbacks, report, *stepReport);
 
     const std::string archive = PathIn(dir, Constants::REMOTE_INSTALLER_ARCH_NAME);
     const std::string configTemplate = PathIn(dir, Constants::REMOTE_INSTALLER_CFG_TEMPLATE_NAME);
-    report.Progress(20, "Loading product archive...");
-    LoadFile(arguments.installerUrl, archive, *stepReport);
-    report.Progress(70, "Loading product config...");
-    LoadFile(arguments.configTemplateUrl, configTemplate, *stepReport);
+    if (package) {
+        package->CopyTo(archive, configTemplate, report);
+    } else {
+        report.Progress(20, "Loading product archive...");
+        LoadFile(arguments.installerUrl, archive, *stepReport);
+        report.Progress(70, "Loading product config...");
+        LoadFile(arguments.configTemplateUrl, configTemplate, *stepReport);
+    }
     report.Progress(80, "Unpacking product archive...");
     UnpackFile(archive, dir, false, *stepReport);
     // The archive is deleted at once by calling the action directly; a failure is only logged. The
@@ -180,13 +246,19 @@
 
 }  // namespace
 
-// Store, check, uninstall, install, commit, in that order. Any failure propagates as an exception,
-// and 0 is returned only on success.
+// Store, check, uninstall, install, commit, in that order, after the download of the package when
+// preloading is requested. Any failure propagates as an exception, and 0 is returned only on
+// success.
 int Install(const Arguments& arguments, Report& report)
 {
     ScopedReportLog scope(report, Report::Info, "Local::Install");
     report.Progress(0, "Installing...");
     report.LogInfo("Install started.");
+
+    // Null unless preloading is requested. It comes before the keeper, so that a long download does
+    // not lie between storing the kept files and the uninstall, and a failed one stores nothing.
+    const std::unique_ptr<const PreloadedPackage> package(
+        IsPreloadRequested(arguments) ? new PreloadedPackage(InstallArguments(arguments), report) : nullptr);
 
     // Set by the factory when it could not learn what to keep; the keeper is still created and
     // used.
@@ -195,7 +267,8 @@
         CreateStoredFsItemsKeeperInInstallContext(arguments, report, &keeperFailure);
     {
         ScopedReportLog stageScope(report, Report::Info, "Local::Uninstall if installed");
-        report.Progress(0, "Preparing...");
+        // The preloading has already reported 50, and the progress must not fall back.
+        report.Progress(package ? 55 : 0, "Preparing...");
         report.LogInfo("Uninstall if installed.");
         // Placed before any removal, so a failed keeper stops the command while the product is
         // untouched.
@@ -206,7 +279,7 @@
         report.LogInfo("Uninstall if installed: ok");
     }
 
-    PureInstall(InstallArguments(arguments), report, *keeper);
+    PureInstall(InstallArguments(arguments), package.get(), report, *keeper);
 
     report.LogInfo("Successfully installed.");
     report.Progress(100, "Successfully installed.");
